In the wave parser, a successful read of an entry is reported by an empty optional and a failure by a filled one, while the wave itself arrives through an output parameter that may be left half filled. The m_Speed and m_Total checks also convert the same JSON value to double again and again inside one condition. This is easy to misread when a rule is added. Reading an entry should yield the wave itself, or no wave plus the reason, with each number converted once. Accepted waves, refused waves, defaults and log texts must stay as they are.

ReadWave returns std::optional<std::string>, and the string it may hold is the reason why the wave cannot be played. An empty optional therefore means success, which is the reverse of how an optional usually reads. The wave itself travels through the second parameter, ObstacleData& wave. In Parse this gives a condition, if (const auto why = ReadWave(...)), whose true branch is the failure branch. A reader has to go back to the comment above the function to be sure of that.

The output parameter has a second cost. Names are pushed into wave.m_List while the loop is still checking the later ones, so a refusal can leave the caller's object partly filled. The present comment admits this and relies on Parse to drop the object whole. Parse does so with its continue, so nothing is wrong today, but the safety depends on the caller's discipline and the signature does not show it.

The numeric checks are awkward for a related reason. Nothing holds the number once it has been read, so every comparison fetches it from the JSON value again. The m_Speed condition calls get<double>() three times and then get<float>() for the assignment. The m_Total branch calls get<double>() in the finite test, twice in the floor comparison, twice in the range test and once more in the cast. The actual rule is hard to pick out among those calls.

I want ReadWave to return std::optional<ObstacleData>, so that a filled optional means a usable wave, and to write the reason into a std::string& called why. ParseText in the JSON helpers already follows this convention: it returns the parsed value or nothing, and the reason goes to a separate error string. There the error is an optional pointer. Here a reference suits better, because Parse always needs the reason for its warning.

Two other shapes come to mind. A std::variant of ObstacleData and std::string would keep the result in one object, but Parse would then need std::get_if or std::holds_alternative, which is heavier than testing an optional. std::expected expresses the idea best, but it belongs to C++23, and I would have to check first that the build uses that standard. An optional with a separate reason needs nothing new, because the function already uses std::optional and std::string.

Each refusal now has to do two things, namely set why and return an empty optional. Writing both at every check would bury the conditions, so I put them into a small local lambda, refuse, which assigns the reason and returns std::nullopt. The checks then stay as short as they are now, as in return refuse("it is not an object"). The lambda's return type is std::nullopt_t, which converts to the optional that ReadWave returns.

For the numbers I add a file-local helper, FiniteNumber, which gives the double in a JSON value, or nothing when the value is not a number or is not finite. It follows the same convention as ReadWave. The m_Speed check becomes a comparison of one local number against 0 and 1000, and the m_Total check tests the same kind of local for being whole and for fitting int32_t. The range test has to stay ahead of the cast, for the reason that the existing comment gives, so that comment remains in place.

Dropping the separate is_number_integer() test needs some care. An integer in the JSON stays whole after conversion to double, even when it is too large to be represented exactly, so std::floor leaves it unchanged and it passes the whole-number test just as it does now. If it is outside the int32_t range, the range test still refuses it. For example, 3000000000 counts as whole under both forms and is refused under both, because it is above 2147483647.

The m_Speed assignment also changes form, from get<float>() to static_cast<float> of the double already read. Only values above 0 and up to 1000 reach it. Integers in that range are exact in both types, and a fractional JSON number is already held as a double, so the conversion to float is the same one. An absent m_Speed or m_Total still skips its block, so the default from ObstacleData applies.

Take the entry {"m_List": ["Ice_Small", 7]} as the first one in waves.json. Today the caller's wave ends up holding "Ice_Small", while the returned optional holds "m_List holds something other than a template name". With the new form the partly filled wave is local to ReadWave and is destroyed there, Parse receives an empty optional, and why holds that same text. Both forms log that wave 1 of waves.json is left out, with the same reason. For an accepted entry with m_Total 12.0, the present code converts the value six times and stores 12, whereas the new code converts it once and stores 12. A value of 12.5 fails the floor comparison in both.

In Parse, the local wave becomes the optional, so the test for a total of zero or less reads wave->m_Total and the final push moves *wave. Both come after the continue, so the optional is always filled at that point. I declare why inside the loop so that a reason from one entry cannot carry over to the next. The comment about a half-filled wave has to be rewritten, since no caller can observe that state any more.

Parse keeps its signature, so the obstacle builders, which reach it through Load, and the fuzz target, which calls it directly, need no change. Tests should pin down what could slip in this rewrite: a good name followed by a bad one, m_Speed at 0, 1000 and just above 1000, m_Speed given as a string, and m_Total at 12.0, 12.5 and both int32_t limits. A zero total deserves a case as well, because that wave must stay in the list and only draw a warning. Comparing the captured log lines would confirm that the reasons keep their wording.

@@ -26,44 +26,56 @@
     return "wave " + std::to_string(index + 1);
 }
 
-// Why the wave cannot be played, or empty when it can.
-std::optional<std::string> ReadWave(const Json& entry, ObstacleData& wave) {
-    if (!entry.is_object()) return "it is not an object";
+// The number in `value`, or empty when it holds something else or is not finite.
+std::optional<double> FiniteNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The wave in `entry`, or empty, with the reason in `why`, when it cannot be played.
+std::optional<ObstacleData> ReadWave(const Json& entry, std::string& why) {
+    const auto refuse = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return refuse("it is not an object");
     const auto list = entry.find("m_List");
-    if (list == entry.end() || !list->is_array()) return "m_List is not a list of template names";
+    if (list == entry.end() || !list->is_array())
+        return refuse("m_List is not a list of template names");
+    ObstacleData wave;
     for (const Json& name : *list) {
         // The type test has to come first, since get_ref throws on a value that is not a string.
         if (!name.is_string() || name.get_ref<const std::string&>().empty())
-            return "m_List holds something other than a template name";
-        // A later bad name still fails the wave, so `wave` can be left half filled; Parse then
-        // drops it whole.
+            return refuse("m_List holds something other than a template name");
+        // A later bad name still fails the wave; the names gathered so far are dropped with it.
         wave.m_List.push_back(name.get<std::string>());
     }
-    if (wave.m_List.empty()) return "m_List is empty";
+    if (wave.m_List.empty()) return refuse("m_List is empty");
     // Without this key the wave keeps the default of 5 from ObstacleData. The largest value
     // accepted is 1000.
     if (const auto speed = entry.find("m_Speed"); speed != entry.end()) {
         // The speed divides every fall and sets every gap: it has to be a real, positive one.
-        if (!speed->is_number() || !std::isfinite(speed->get<double>()) ||
-            speed->get<double>() <= 0 || speed->get<double>() > 1000) {
-            return "m_Speed must be a number above 0";
+        const std::optional<double> number = FiniteNumber(*speed);
+        if (!number || *number <= 0 || *number > 1000) {
+            return refuse("m_Speed must be a number above 0");
         }
-        wave.m_Speed = speed->get<float>();
+        wave.m_Speed = static_cast<float>(*number);
     }
     if (const auto total = entry.find("m_Total"); total != entry.end()) {
         // A float with no fraction counts as whole: 12.0 passes, 12.5 does not.
-        const bool whole = total->is_number_integer() ||
-                           (total->is_number_float() && std::isfinite(total->get<double>()) &&
-                            std::floor(total->get<double>()) == total->get<double>());
+        const std::optional<double> number = FiniteNumber(*total);
         // The range is tested before the cast below, because converting a double that does not fit
         // int32_t is undefined. Zero and negative totals pass here and are dealt with in Parse.
-        if (!whole || total->get<double>() > std::numeric_limits<int32_t>::max() ||
-            total->get<double>() < std::numeric_limits<int32_t>::min()) {
-            return "m_Total must be a whole number";
+        if (!number || std::floor(*number) != *number ||
+            *number > std::numeric_limits<int32_t>::max() ||
+            *number < std::numeric_limits<int32_t>::min()) {
+            return refuse("m_Total must be a whole number");
         }
-        wave.m_Total = static_cast<int32_t>(total->get<double>());
+        wave.m_Total = static_cast<int32_t>(*number);
     }
-    return std::nullopt;
+    return wave;
 }
 
 constexpr platform::DataFileDef kWavesFile{.reader = "Waves",
@@ -90,19 +102,20 @@
     if (list == root.end() || !list->is_array()) return Fallback(source, "has no \"waves\" list");
     std::vector<ObstacleData> waves;
     for (size_t i = 0; i < list->size(); ++i) {
-        ObstacleData wave;
-        if (const auto why = ReadWave((*list)[i], wave)) {
+        std::string why;
+        std::optional<ObstacleData> wave = ReadWave((*list)[i], why);
+        if (!wave) {
             platform::Log::Warning("Waves: " + WaveName(i) + " of " + std::string(source) +
-                                   " left out: " + *why);
+                                   " left out: " + why);
             continue;
         }
         // Such a wave only draws a warning and stays in the list, so its total reaches the caller
         // unchanged.
-        if (wave.m_Total <= 0) {
+        if (wave->m_Total <= 0) {
             platform::Log::Warning("Waves: " + WaveName(i) + " of " + std::string(source) +
                                    " releases no obstacle; no wave after it is played");
         }
-        waves.push_back(std::move(wave));
+        waves.push_back(std::move(*wave));
     }
     // Reached both when the "waves" array is empty and when every entry in it was refused.
     if (waves.empty()) return Fallback(source, "holds no usable wave");
